When an error is blamed on one description text but its recorded line was read in the other, the authors' report puts that line number beside the wrong file. The author then opens a line that has nothing to do with the fault. The report should attach a line only to the file it counts in. When the line belongs to the other text, the report should keep the blamed file, leave the line empty, and say in the Italian meaning where the error was found. The installer's message should also stop printing "colonna 0" when an explained error has a line but no known column.

A `CompileState` carries a text and a line that belong together: `state.line` counts in `state.text`. The catalogue row of a code carries a separate piece of information, the text the code blames. `error_report` chooses the file from the blame and then copies `state.line` whenever a file is set and the line is positive. It does not check that the line counts in the text it has just named.

For most codes the two agree, because the blamed text is also the one being read. For codes with `Blame::kTextBeingRead` they agree by construction, since the blame is derived from `state.text`. The catalogue does allow them to differ, however. Code 2 has `Blame::kLineText` and `Stage::kRunRows`, so it is recorded while the run's rows are handled and blamed on the line text. Whether the compiler passes the run text and a run line with that code still has to be checked, but nothing in the state's interface prevents it.

Take a state with code 2, text `kRun` and line 7, and let the line text be called "linea.txt". Today the report has file "linea.txt" and line 7, and the author reads "linea.txt:7: errore 2: un valore di progressiva chilometrica non è multiplo di 50". Line 7 belongs to the run text, so the reference points at an unrelated row. The installer's message for the same state says "(testo della corsa, riga 7)", which is correct, so the two outputs contradict each other.

Simply dropping the line would make the report correct, but it would discard the only clue to where the compiler stopped. Switching the file to the run text would keep a valid line, but it would overrule the catalogue, which deliberately blames the line text. I therefore keep the blamed file, leave `report.line` empty, and append the place of discovery to the meaning. The example becomes "linea.txt: errore 2: un valore di progressiva chilometrica non è multiplo di 50 (rilevato nel testo della corsa, riga 7)".

The meaning is the right field for this because `ErrorReport` has no field for a second place, and adding one would change an interface that the report tool also uses. The meaning is already Italian prose that may end in a bracketed remark about what the trap caught. A second bracket after it reads naturally, and `author_error_message` needs no change in its code because it prints the meaning as it receives it.

To word that remark I need the same phrase the installer uses, without its brackets. `source_of` takes a whole state and returns the phrase already wrapped in a leading space and parentheses, so it cannot be reused inside "rilevato nel ...". The branch for an explained diagnostic builds its own copy of the phrase by hand, with a ternary for the text and an added column. A third variant would be one too many, so I turn `source_of` into `place_text`, which takes a text, a line and an optional column and returns the bare phrase. A small `in_brackets` helper adds the parentheses and returns nothing for an empty phrase.

Sharing the phrase also settles the column. `Diagnostic` documents 0 as no place for its line and columns, but the explained branch prints the column whenever the text is named and the line is positive. With text `kLine`, line 5 and column 0 it gives " (testo della linea, riga 5, colonna 0)", and no such column exists because columns are 1-based. `place_text` prints a column only when it is positive, so the same input gives " (testo della linea, riga 5)". With column 3, both the present and the new lines give " (testo della linea, riga 5, colonna 3)".

I keep one difference between the two installer branches. Without an explanation, a state that names a text but has no line still prints the text alone, for example " (testo della corsa)". With an explanation, nothing is printed unless the line is positive. That condition therefore stays in `compile_error_message` and does not move into `place_text`. The check for a missing text can go, because `place_text` returns an empty string for `kNone` and `in_brackets` then adds nothing.

In `error_report`, a line recorded with text `kNone` needs a decision. Today it is attached to the blamed file, and there is no other text it could be said to belong to, so I leave that as it is. Only a state that names the other text explicitly takes the new path. A line of 0 or less adds neither a line nor a remark, so code 2 without a line keeps the documented "FILE: errore 2: ..." form.

Codes that blame no text also stay as they are. They set no file, and both the line and the new remark sit behind the check on `report.file`. A finishing-pass error such as code 13 therefore keeps its meaning unchanged even if its state names a text and a line. I considered adding the remark there as well, but no false line is printed in that case, and it would change messages that are not wrong.

To compare the two texts I record the blamed one as a `SourceText` in the same branches that choose the file. `Blame` and `SourceText` are different enumerations, so the alternative is a second mapping beside the comparison. Setting both values together keeps the file and its text from drifting apart. The comments on the shared wording, on the report and on the printed form have to describe the new behaviour too.

A test should pin the code 2 example: the file is the line text, the line is empty, and the meaning ends in "(rilevato nel testo della corsa, riga 7)". Beside it should stand the same code with text `kLine` and line 7, which must still give "linea.txt:7:", and with text `kNone` and line 7, which must give the same. For the installer, an explained diagnostic with a positive line should be checked once with column 0 and once with a positive column. Callers that read `report.line` already receive an optional, so an empty value is a case they should handle today.

@@ -3,7 +3,8 @@
  * writes the installer's one-line message, either from the state alone or from an explained
  * Diagnostic. error_report gathers code, position, blamed file, line and meaning into a report,
  * and author_error_message prints that report in "FILE:LINE:" form. Both paths take the meaning
- * from the error code catalogue through meaning_of.
+ * from the error code catalogue through meaning_of, and word a place in a description text
+ * through place_text.
  */
 #include "app/compile_error_message.h"
 
@@ -13,11 +14,11 @@
 namespace scenario::app {
 namespace {
 
-// Returns "" when no text was being read; otherwise, for example, " (testo della corsa, riga 12)",
-// with the line left out when it is 0 or less.
-std::string source_of(const records::CompileState& state) {
+// Returns "" for no text; otherwise, for example, "testo della corsa, riga 12, colonna 5", with
+// the line left out when it is 0 or less, and the column when either of them is.
+std::string place_text(records::SourceText text, int line, int column = 0) {
   std::string source;
-  switch (state.text) {
+  switch (text) {
     case records::SourceText::kNone:
       return "";
     case records::SourceText::kLine:
@@ -27,10 +28,17 @@
       source = "testo della corsa";
       break;
   }
-  if (state.line > 0) {
-    source += ", riga " + std::to_string(state.line);
+  if (line > 0) {
+    source += ", riga " + std::to_string(line);
+    if (column > 0)
+      source += ", colonna " + std::to_string(column);
   }
-  return " (" + source + ")";
+  return source;
+}
+
+// The text in parentheses after a space, to follow other words; "" stays "".
+std::string in_brackets(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
 }
 
 // The catalogue's meaning, followed by what the compiler's trap caught.
@@ -52,19 +60,19 @@
                                   const diagnostics::Diagnostic* explained) {
   std::string message = program_name + ": errore " + std::to_string(state.error_code) +
                         " alla posizione " + std::to_string(state.error_position) + " m";
-  if (explained == nullptr)
-    return message + source_of(state) + ": " + meaning_of(state);
+  if (explained == nullptr) {
+    return message + in_brackets(place_text(state.text, state.line)) + ": " + meaning_of(state);
+  }
   // The explained place is printed only when it names a text and a positive line, and then it
-  // includes the column.
-  if (explained->text != records::SourceText::kNone && explained->line > 0) {
-    message += std::string(" (testo della ") +
-               (explained->text == records::SourceText::kLine ? "linea" : "corsa") + ", riga " +
-               std::to_string(explained->line) + ", colonna " + std::to_string(explained->column) +
-               ")";
-  }
+  // includes the column if that is known.
+  if (explained->line > 0)
+    message += in_brackets(place_text(explained->text, explained->line, explained->column));
   return message + ": " + explained->message;
 }
 
+// The file is the text the code blames, which need not be the text that was being read when the
+// code was recorded. The report's line always belongs to its file; a line of the other text goes
+// into the meaning, named with its own text.
 ErrorReport error_report(const records::CompileState& state, const AuthorTexts& texts) {
   ErrorReport report;
   report.code = state.error_code;
@@ -82,19 +90,29 @@
             : state.text == records::SourceText::kRun ? compiler::Blame::kRunText
                                                       : compiler::Blame::kNone;
   }
-  if (blame == compiler::Blame::kLineText)
+  records::SourceText blamed = records::SourceText::kNone;
+  if (blame == compiler::Blame::kLineText) {
+    blamed = records::SourceText::kLine;
     report.file = texts.line_text;
-  else if (blame == compiler::Blame::kRunText)
+  } else if (blame == compiler::Blame::kRunText) {
+    blamed = records::SourceText::kRun;
     report.file = texts.run_text;
+  }
+  report.meaning = meaning_of(state);
   // A line number is kept only alongside a file name, so "FILE:LINE" never appears without its
-  // file.
-  if (report.file && state.line > 0)
-    report.line = state.line;
-  report.meaning = meaning_of(state);
+  // file. A line recorded with no text is taken to count in the blamed one.
+  if (report.file && state.line > 0) {
+    if (state.text == records::SourceText::kNone || state.text == blamed)
+      report.line = state.line;
+    else
+      report.meaning += in_brackets("rilevato nel " + place_text(state.text, state.line));
+  }
   return report;
 }
 
-// For a report with no file and no position, this gives just "errore 2: MEANING".
+// For a report with no file and no position, this gives just "errore 2: MEANING". When the
+// recorded line is one of the other text, it gives, for example,
+// "FILE: errore 2: MEANING (rilevato nel testo della corsa, riga 7)".
 std::string author_error_message(const ErrorReport& report) {
   std::string message;
   if (report.file) {
